The song page tests check each page in pieces. Most of them read one element, such as the song or the age, so a page with the right song but the wrong look, user name or refresh would still pass. Every test that gets a page with a song on it should check the status, user, song, look, start of the title, refresh and charset, and a failure should say which parts are wrong. Please also cover changes over time: a user's first song, a song sent after settings, "inactive" between two songs, and two users with different looks.

The song page has several parts that matter at once: the status, the user name, the song, the body style, the title, the 30-second refresh and the charset. The present tests spread these checks unevenly. The test for gina reads status, song, age, style, refresh and charset from her first page, but after the settings arrive it reads only the song and the style. The loop for kim reads nothing but the song element, and the loop for ivy reads nothing but the age element.

This matters because a partial check passes on a page that is plainly broken elsewhere. If the page for kim came back with the right song but without its refresh tag, nothing in that loop would notice. The same holds for jack, whose page is checked for the escaped song and for the absence of the raw text, but not for status or user name. The escaping and decoding tests exercise the most unusual inputs, so they are where a damaged page is most likely to appear.

I want one description of a correct page with a song on it, used wherever a test gets such a page. A function called shows_song takes the answer, the expected user HTML, the expected song HTML and the expected style. The style defaults to kDefaultLook, because most of these users never send settings. Each test runs against its own server with its own database file, so no settings can leak in from another test and the default is safe.

One alternative is to copy the missing assertions into each test. That would add about half a dozen lines per place, and the next person to write a test would again pick a few of them. Another is a void helper full of EXPECT_EQ calls, but its failures would point at lines inside the helper. I prefer a function that returns ::testing::AssertionResult, because the failure is then reported at the calling EXPECT_TRUE, together with any SCOPED_TRACE that is active there.

The function should not stop at the first difference. When a page is wrong, it helps to know whether only the style is off or whether the whole page is something else, such as the 404 page. So shows_song collects every wrong part in one string and returns success only when that string is empty. A missing element is reported as "(no element)", since element_html returns an empty optional in that case and the message needs some text.

Take the kim case "Bj%F6rk" as an example, and suppose the server wrongly rendered the page in the look that the settings tests expect. The present line compares the song element with "Björk", finds them equal and passes. With shows_song the status, user and song still match, but the style comparison fails, and the message says that style is the large yellow-on-blue text, not the small black-on-white default. The sent value is still in the trace.

For a second example, suppose the page for jack came back with status 500 and an empty body. The present EXPECT_EQ on the song element would fail and show only that the element is missing, and the EXPECT_FALSE on the raw text would pass, because an empty body contains nothing. Under shows_song the failure lists status 500 instead of 200, both elements as "(no element)", and the missing title, refresh and charset, so the cause is clear from one message.

The title needs some care. The escaping test already compares the whole title for a hostile user name, and that assertion stays as it is. In shows_song I check only that the title begins with the expected user HTML followed by " - ". That ties the title to the right user on every page with a song, while the complete text remains pinned in one place. Because the expected user is given as HTML, the hostile names pass their escaped form and the comparison works unchanged.

No existing check may get weaker on the way. For gina, the status, song, style, refresh and charset all move into shows_song, and the age "Sent just now." stays as its own assertion. For the hostile user name, the status and the user element move into it, and the song "Plain song" is checked as well. The 404 test keeps its own assertions, because an unknown user has no song and that page is a different one; it only shares the refresh constant.

For ivy the age assertion stays first, and the page is then checked as a whole with "Old song". The test only changes sent_at in the database, so the song, user and look should be the same at 30 seconds and at 2 days. Checking that is cheap, because the page has already been fetched. I have to store the answer in a variable, so that both assertions look at the same response and not at two requests.

The other gap is change over time. The 404 test uses a name that never sends anything, so nothing follows one name from the 404 page to its first song. I add that sequence and also require that "Unknown user" is gone afterwards. The settings test sends a song and then settings, but no song after them. A program that reports songs will normally do exactly that, so a later song must appear in the look that was sent before it.

The "inactive" test covers only a user whose first message is "inactive". I leave that test alone, since it is a case of its own, and add one that goes from a song to "inactive" and on to another song. In the middle state the song element must be absent and the earlier song must not appear anywhere on the page. After the next song the page must pass shows_song again, and the not-listening sentence must be gone. I do not use shows_song for the middle state, because it expects a song element.

The last case needs two users at once. With a single user, a server that kept one set of settings for everybody would pass the settings test. So mona and nils each send a song, only mona sends settings, and the two pages must differ in song and in look. An unknown name requested after that must still get status 404 in the default look, which shows that settings from a known user do not reach that page either.

The settings look is now needed in three tests, so it becomes a constant next to the refresh and charset strings. I should still confirm by running the suite that a later song leaves the stored settings in place. That probably holds, because kDefaultLook is described as the look before any settings arrive for the user, not as the look after each new song. Everything else I assert follows from checks that already exist for the same kind of page, so the server itself should need no change.

@@ -19,6 +19,42 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The look after the one set of settings these tests send: Verdana, "4", "Yellow", "Blue".
+const std::string kSentLook =
+    "font-family: Verdana, sans-serif; font-size: large; color: yellow; background-color: blue;";
+
+const std::string kRefresh = "<meta http-equiv=\"refresh\" content=\"30\">";
+const std::string kCharset = "<meta charset=\"utf-8\">";
+
+// Whether `page` is the complete page of a known user with a song. `user` and `song` are the HTML
+// expected, escapes included. A failure lists every part that is wrong, not only the first.
+::testing::AssertionResult shows_song(const Answer& page, const std::string& user,
+                                      const std::string& song,
+                                      const std::string& style = kDefaultLook) {
+  std::string wrong;
+  const auto compare = [&wrong](const std::string& part, const std::string& found,
+                                const std::string& expected) {
+    if (found != expected) {
+      wrong += "\n" + part + " is \"" + found + "\", not \"" + expected + "\"";
+    }
+  };
+  compare("status", std::to_string(page.status), "200");
+  compare("user", element_html(page.body, "user").value_or("(no element)"), user);
+  compare("song", element_html(page.body, "song").value_or("(no element)"), song);
+  compare("style", body_style(page.body), style);
+  // The title starts with the user name.
+  const std::vector<std::string> head = {"<title>" + user + " - ", kRefresh, kCharset};
+  for (const std::string& markup : head) {
+    if (!contains(page.body, markup)) {
+      wrong += "\nmissing: " + markup;
+    }
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // An unknown user still gets a full page: status 404, the name in the user span, the default look
@@ -28,27 +64,36 @@
   EXPECT_EQ(page.status, 404);
   EXPECT_TRUE(contains(page.body, "Unknown user: <span id=\"user\">nobody</span>"));
   EXPECT_EQ(body_style(page.body), kDefaultLook);
-  EXPECT_TRUE(contains(page.body, "<meta http-equiv=\"refresh\" content=\"30\">"));
+  EXPECT_TRUE(contains(page.body, kRefresh));
+}
+
+// The same name goes from the 404 page to a song page as soon as its first song is in.
+TEST_F(SongPage, FirstSongMakesAnUnknownUserKnown) {
+  ASSERT_EQ(song_page("lena").status, 404);
+  ASSERT_EQ(update_song("lena", "First song").status, 200);
+  const Answer page = song_page("lena");
+  EXPECT_TRUE(shows_song(page, "lena", "First song"));
+  EXPECT_FALSE(contains(page.body, "Unknown user"));
 }
 
 // A song alone keeps the default look. The later updateui.php call changes only the style, not the
 // song: size "4" comes out as large, and the colour names in lower case.
 TEST_F(SongPage, ShowsTheSongInTheDefaultLookUntilSettingsArrive) {
   ASSERT_EQ(update_song("gina", "Moby - Porcelain").status, 200);
-  Answer page = song_page("gina");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(element_html(page.body, "song"), "Moby - Porcelain");
+  const Answer page = song_page("gina");
+  EXPECT_TRUE(shows_song(page, "gina", "Moby - Porcelain"));
   EXPECT_EQ(element_html(page.body, "age"), "Sent just now.");
-  EXPECT_EQ(body_style(page.body), kDefaultLook);
-  EXPECT_TRUE(contains(page.body, "<meta http-equiv=\"refresh\" content=\"30\">"));
-  EXPECT_TRUE(contains(page.body, "<meta charset=\"utf-8\">"));
 
   ASSERT_EQ(update_ui("gina", "Verdana", "4", "Yellow", "Blue").status, 200);
-  page = song_page("gina");
-  EXPECT_EQ(element_html(page.body, "song"), "Moby - Porcelain");
-  EXPECT_EQ(body_style(page.body),
-            "font-family: Verdana, sans-serif; font-size: large; color: yellow; "
-            "background-color: blue;");
+  EXPECT_TRUE(shows_song(song_page("gina"), "gina", "Moby - Porcelain", kSentLook));
+}
+
+// Settings outlast the song they were sent with: a later song shows in the same look.
+TEST_F(SongPage, ALaterSongKeepsTheSettings) {
+  ASSERT_EQ(update_song("gina", "First song").status, 200);
+  ASSERT_EQ(update_ui("gina", "Verdana", "4", "Yellow", "Blue").status, 200);
+  ASSERT_EQ(update_song("gina", "Second song").status, 200);
+  EXPECT_TRUE(shows_song(song_page("gina"), "gina", "Second song", kSentLook));
 }
 
 // The song text "inactive" is shown as the not-listening sentence, and no song element appears at
@@ -59,6 +104,23 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_TRUE(contains(page.body, "is not listening to anything"));
   EXPECT_EQ(element_html(page.body, "song"), std::nullopt);
+}
+
+// "inactive" takes the place of the song before it, and the next song takes its place in turn.
+TEST_F(SongPage, InactiveAndSongsReplaceEachOther) {
+  ASSERT_EQ(update_song("hank", "Before the break").status, 200);
+  EXPECT_TRUE(shows_song(song_page("hank"), "hank", "Before the break"));
+
+  ASSERT_EQ(update_song("hank", "inactive").status, 200);
+  Answer page = song_page("hank");
+  EXPECT_TRUE(contains(page.body, "is not listening to anything"));
+  EXPECT_EQ(element_html(page.body, "song"), std::nullopt);
+  EXPECT_FALSE(contains(page.body, "Before the break"));
+
+  ASSERT_EQ(update_song("hank", "After the break").status, 200);
+  page = song_page("hank");
+  EXPECT_TRUE(shows_song(page, "hank", "After the break"));
+  EXPECT_FALSE(contains(page.body, "is not listening to anything"));
 }
 
 TEST_F(SongPage, SaysHowLongAgoTheSongWasSent) {
@@ -81,7 +143,10 @@
     // Backdate the song from outside, as another connection to the same WAL database.
     execute_sql("UPDATE users SET sent_at = " + std::to_string(now - age.seconds_ago) +
                 " WHERE name = 'ivy'");
-    EXPECT_EQ(element_html(song_page("ivy").body, "age"), age.says);
+    const Answer page = song_page("ivy");
+    EXPECT_EQ(element_html(page.body, "age"), age.says);
+    // Only the age changes; the rest of the page stays that of a fresh song.
+    EXPECT_TRUE(shows_song(page, "ivy", "Old song"));
   }
 }
 
@@ -105,15 +170,14 @@
     // The hostile text as the song of a plain user...
     ASSERT_EQ(update_song("jack", hostile.text).status, 200);
     Answer page = song_page("jack");
-    EXPECT_EQ(element_html(page.body, "song"), hostile.escaped);
+    EXPECT_TRUE(shows_song(page, "jack", hostile.escaped));
     // The raw text must appear nowhere on the page, not only outside the song element.
     EXPECT_FALSE(contains(page.body, hostile.text));
 
     // ...and as a user name, which shows in the title and the status line.
     ASSERT_EQ(update_song(hostile.text, "Plain song").status, 200);
     page = song_page(hostile.text);
-    EXPECT_EQ(page.status, 200);
-    EXPECT_EQ(element_html(page.body, "user"), hostile.escaped);
+    EXPECT_TRUE(shows_song(page, hostile.escaped, "Plain song"));
     // The title is the escaped user name followed by " - Zorvane".
     EXPECT_TRUE(contains(page.body, "<title>" + hostile.escaped + " - Zorvane</title>"));
     EXPECT_FALSE(contains(page.body, hostile.text));
@@ -148,14 +212,13 @@
     SCOPED_TRACE(c.sent);
     // Each case overwrites kim's song, so each check reads only its own value.
     ASSERT_EQ(get("/updatesong.php?user=kim&song=" + c.sent).status, 200);
-    EXPECT_EQ(element_html(song_page("kim").body, "song"), c.shown);
+    EXPECT_TRUE(shows_song(song_page("kim"), "kim", c.shown));
   }
   // User names are decoded the same way, so the page is found under the same bytes.
   ASSERT_EQ(get("/updatesong.php?user=J%FCrgen&song=x").status, 200);
   // The lookup sends the same escape, so both requests must decode to one stored name.
   const Answer page = get("/getsong.php?user=J%FCrgen");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(element_html(page.body, "user"), "Jürgen");
+  EXPECT_TRUE(shows_song(page, "Jürgen", "x"));
 }
 
 TEST_F(SongPage, RefusesAMissingUserOrABadEscape) {
@@ -167,5 +230,19 @@
   EXPECT_EQ(get("/getsong.php?user=" + std::string(256, 'a')).status, 400);
 }
 
+// With two users on one server, each page shows its own user's song and look, and the settings of
+// one reach neither the other's page nor the 404 page.
+TEST_F(SongPage, SongsAndSettingsStayWithTheirUser) {
+  ASSERT_EQ(update_song("mona", "First song").status, 200);
+  ASSERT_EQ(update_song("nils", "Second song").status, 200);
+  ASSERT_EQ(update_ui("mona", "Verdana", "4", "Yellow", "Blue").status, 200);
+  EXPECT_TRUE(shows_song(song_page("mona"), "mona", "First song", kSentLook));
+  EXPECT_TRUE(shows_song(song_page("nils"), "nils", "Second song"));
+
+  const Answer unknown = song_page("nobody");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(body_style(unknown.body), kDefaultLook);
+}
+
 }  // namespace
 }  // namespace zorvane::test
